A test run should always come back, and it should say so when vxfr is not what failed. Today a vxfr that hangs hangs the whole suite with it, because the runner waits without limit. A failed fork comes back as exit status 0, which looks like a success. A missing binary, folder or user account gives only a bare 126 or 127. Please give each run a generous time limit, report a run that exceeds it as killed, report a child that cannot be started as status -1, and put the runner's own reason in `err`.

`Run` has two kinds of failure to tell apart: vxfr misbehaving, and the runner failing to give vxfr a fair run. At present the second kind is either silent or unbounded. The poll call has a timeout of -1 and the `waitpid` after it blocks, so a vxfr that deadlocks keeps the test process waiting until somebody kills it from outside. At that point the output gathered so far is lost, and that output is what would show where vxfr stopped.

The fork failure is worse, because it can hide. When `fork` returns -1, the test `pid == 0` is false and control goes on along the parent's path. Later `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so `result.status` becomes 0. A test that checks only for success then passes without vxfr having run. With another child around, that child would be reaped instead.

The failures inside the child do have a status, 126 for the user switch and 127 for `chdir` or `execv`, but nothing explains them. Take a build where the binary is missing, with its path being `/build/app/vxfr`. `execv` fails, the child exits with 127, and both `out` and `err` are empty. Whoever reads the failed test has to know this runner to learn that 127 may mean a folder or a binary.

The natural place for the reason is `err`. `RunResult` has only `status`, `out` and `err`, it is declared in the header, and the tests already look at `err`. I therefore keep the structure and give the runner's own text a fixed start, `vxfr runner: `, so that nobody takes it for a message of vxfr. One small function builds that line from a phrase, a name and an errno value, and an errno of 0 leaves the reason out.

In the child, descriptor 2 is already the stderr pipe when the user switch, `chdir` and `execv` take place. A write to it therefore reaches `result.err` through the reading that the parent does anyway, with no extra channel. The statuses 126 and 127 stay. For the missing binary the result is now status 127 with `err` equal to `vxfr runner: cannot run /build/app/vxfr: No such file or directory` and a line end.

The errno value needs some care. If the phrase were joined with a name at the call, the allocation could come between the failed call and the reading of errno. I pass the phrase as a plain character pointer and the name as a string that already exists, so nothing is allocated before errno has been copied into the argument. For the same reason the path in `binary` has to be ready before the pipes are made, which also gives the parent the name that it needs for its own messages. The child gets its own copy by forking, so the pointers in argv are as sound as before.

An unknown account is a separate case. `getpwnam` returns a null pointer for it and need not set errno, so a reason taken from errno could read as success or as some unrelated error. I split that check from `setgroups`, `setgid` and `setuid` and report it without a system reason. The three calls keep their order, since the groups must go before root is given up.

For starting the child I bring the pipes and the fork to one outcome. Both pipe arrays start at -1 and so does `pid`, and the fork is tried only when both pipes exist. A negative `pid` then covers a failure of any of the three calls. The descriptors that were opened are closed, which also ends the leak of the first pipe when the second cannot be made. The status remains the -1 that pipe failures give today, so a failed fork with EAGAIN changes from status 0 to status -1, with an explanation in `err`.

For the limit I considered `alarm` in the child, since a pending alarm survives `execv`. It would send a signal that vxfr could handle or block, and its status of 128 plus SIGALRM would not say who had set it. The parent already sits in a poll loop, so a deadline there is simpler, and SIGKILL cannot be caught. I use the steady clock so that a change of the system time does not matter, and I compare the time on each round and not only when poll times out. Otherwise a vxfr that writes without end would keep poll ready and escape the limit.

The limit should catch hangs and not measure speed. I choose 300 seconds, which is probably far above what any of these end-to-end tests needs, even in a slow sanitizer build. The limit is one constant for every run and not a new parameter, because the callers pass their arguments through the three functions in the header, and none of them has a reason to choose a different one.

After the kill there may still be useful output in the pipes, so reading goes on until both end. If vxfr has started a process that inherited the pipes, that end may not come, so this last reading gets 2 seconds and then stops. Whatever is still open is closed afterwards. In that situation the child itself may have exited with 0 long before, so I set the status to 128 plus SIGKILL, which is 137, whenever the limit was reached. A run that had to be cut off must not look like a success.

The end of both pipes does not prove that the child has ended, because a process can close its stdout and stderr and run on. The wait therefore uses `WNOHANG` with a pause of one millisecond between tries, up to the same deadline, and blocks only after the kill. For an ordinary run this costs at most a try or two, as the pipes normally close when the process exits. I also retry both poll and `waitpid` on EINTR. After an interrupted poll the loop has to start over, because the `revents` fields may be left from the round before and a read based on them could block.

As an example, take a vxfr that prints `Receiving` to stderr without a line end and then sleeps forever. Under the present lines `Run` does not return. Under the new ones it returns after about 300 seconds with status 137, and `err` holds `Receiving` on one line and `vxfr runner: time limit reached by` with the path on the next. The line end in between is added only where the output lacks one, so that `Lines` still separates the two.

Existing tests should see no difference as long as vxfr starts and finishes within the limit: status and output are taken as before, and the runner writes nothing of its own. The cases worth pinning down are a folder that does not exist, which should give 127 and an `err` starting with `vxfr runner: cannot enter`, and, when run as root, an unknown user with 126. The limit itself is awkward to test at 300 seconds, so the points to check by reading are that both loops compare against the deadline and that the kill comes before the child is reaped, while its pid is still its own.

@@ -1,6 +1,8 @@
 // Running vxfr in a child process with pipes for stdout and stderr.
 #include "vxfr_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,15 +18,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this is taken to hang, and is killed.
+constexpr std::chrono::seconds kTimeLimit{300};
+// How long the pipes of a killed run are still read: a process it started may hold them open.
+constexpr std::chrono::seconds kGrace{2};
+
+// The runner's own line for `err`, told from vxfr's by its start. An `error` of 0 gives no reason.
+std::string Explain(const char* what, const std::string& name, int error) {
+    std::string text = std::string("vxfr runner: ") + what + " " + name;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
+// Ends the child when vxfr cannot be run in it, with the reason on its stderr.
+[[noreturn]] void Fail(int status, const char* what, const std::string& name, int error) {
+    const std::string text = Explain(what, name, error);
+    // If even this write fails, the exit status still tells of the failure.
+    ssize_t written = ::write(2, text.data(), text.size());
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
 // Forks the child, then gathers both pipes in the parent until each reaches its end, and reaps the
-// child after that. If the pipes cannot be made, the result keeps its initial status of -1.
+// child after that. If the child cannot be started, the result keeps its initial status of -1; if
+// the time limit is reached, the status is that of a killed process. `err` gives the reason.
 RunResult Run(const std::vector<std::string>& args, const std::string& folder,
               const std::string& interruptAfter, int interrupts, int signal, int delayMs,
               const std::string& user, const std::string& locale, bool classic) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     RunResult result;
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
-    pid_t pid = ::fork();
+    std::string binary = VxfrBinary();
+    pid_t pid = -1;
+    if (::pipe(outPipe) == 0 && ::pipe(errPipe) == 0) pid = ::fork();
+    if (pid < 0) {
+        result.err = Explain("cannot start", binary, errno);
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (end >= 0) ::close(end);
+        }
+        return result;
+    }
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
@@ -37,19 +71,20 @@
         // marks a failed switch, 127 a failed chdir or exec.
         if (!user.empty() && ::geteuid() == 0) {
             const passwd* account = ::getpwnam(user.c_str());
-            if (!account || ::setgroups(0, nullptr) != 0 || ::setgid(account->pw_gid) != 0 ||
+            // getpwnam need not set errno for an unknown name, so no reason is given here.
+            if (!account) Fail(126, "cannot find user", user, 0);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(account->pw_gid) != 0 ||
                 ::setuid(account->pw_uid) != 0) {
-                ::_exit(126);
+                Fail(126, "cannot switch to user", user, errno);
             }
         }
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) Fail(127, "cannot enter", folder, errno);
         ::setenv("HOME", folder.c_str(), 1);
         ::unsetenv("VXFR_PROFILE");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
         // vxfr's PC encoding follows the locale: a test chooses it, never the environment.
         ::setenv("LC_ALL", locale.empty() ? "C" : locale.c_str(), 1);
-        std::string binary = VxfrBinary();
         // argv points into `binary` and `copies`, so --classic is inserted before any pointer is
         // taken: inserting later would move the strings. {"show", "X/T"} becomes the path,
         // --classic, show, X/T and the closing null that execv needs.
@@ -59,7 +94,7 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        Fail(127, "cannot run", binary, errno);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -68,8 +103,23 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     int sent = 0;
+    auto deadline = Clock::now() + kTimeLimit;
+    bool stopped = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // The time is compared on every round, since a child that writes without end keeps poll
+        // from ever timing out.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            if (stopped) break;
+            ::kill(pid, SIGKILL);
+            stopped = true;
+            deadline = now + kGrace;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0
             // and the slot is retired below.
@@ -96,9 +146,28 @@
             }
         }
     }
+    for (const pollfd& slot : fds) {
+        if (slot.fd >= 0) ::close(slot.fd);
+    }
+    // A child may close both pipes and run on, so this wait keeps to the deadline as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, stopped ? 0 : WNOHANG)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (stopped) continue;
+        ::usleep(1000);
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stopped) {
+        // The child may have exited with 0 while another process held its pipes: no success.
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += Explain("time limit reached by", binary, 0);
+    }
     return result;
 }
 
